When an update request fails or a downloaded update is not installed, the program writes nothing to its log about the cause, so a maintainer cannot tell a missing file from a network problem. Record the reason in the debug log, without showing the user any additional windows.

When a request ends in `State::Failed`, `OnWebRequestState` sets `m_resultCode` to `kResultFailed` and goes on to the switch on `m_requestPhase`. That code is 0 for any failure, so a server answering 404 and an unreachable host look the same afterwards. The request itself knows more, through `GetStatus()` and `GetErrorText()`. The install step has a similar gap: `UpdateInstallResult` carries a `detail` field documented as the reason for the log, but `ExtractAndRunInstaller` goes straight from the call to the switch on the outcome without logging it.

I log the request failure where `kResultFailed` is set, because that one spot covers all four phases and `m_request` still exists there. Logging in the individual cases would repeat the call and could easily come after the request has been destroyed. `HttpRequest` has no getter for its URL, so the message names the purpose of the request instead. The install reason is logged before the switch, so it is written before any message box waits for the user.

The log level matters. In a GUI program, `wxLogWarning` and `wxLogError` normally open a dialog, which would turn a quiet failed check into an interruption. `wxLogDebug` opens none, although a build with wxWidgets debugging switched off drops these messages. Both calls sit inside braces because the macro may expand to an `if`/`else`. I still have to check that `InstallDownloadedUpdate` does not already log the detail, which would make the second message a duplicate.

Take a signature request answered with 404. At present this point only sets the result code to 0; with the change it also logs "Update: the signature request failed (HTTP status 404): " followed by the error text. A request that cannot even start probably reports status 0, and the error text then carries the reason. A completed request or an `Installed` outcome logs nothing here. A test could install its own log target, make the version file request fail, and expect one debug message naming it, with the result code still `kResultFailed`.

@@ -16,6 +16,7 @@
 #include <wx/filefn.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -152,7 +153,20 @@
     if (state != State::Completed && state != State::Failed) return;
     const bool completed = state == State::Completed;
     // Set for a failure in whichever phase; the cases below overwrite it only on success.
-    if (!completed) m_resultCode = kResultFailed;
+    if (!completed) {
+        m_resultCode = kResultFailed;
+        // Logged before the request is let go, since only it knows the reason. The debug level
+        // opens no window, so a failed check stays quiet for the user.
+        const char* purpose = "version file";
+        if (m_requestPhase == kPhaseProbe)
+            purpose = "archive probe";
+        else if (m_requestPhase == kPhaseDownload)
+            purpose = "archive download";
+        else if (m_requestPhase == kPhaseSignature)
+            purpose = "signature";
+        wxLogDebug("Update: the %s request failed (HTTP status %ld): %s", purpose, m_request->GetStatus(),
+                   m_request->GetErrorText());
+    }
     switch (m_requestPhase) {
     case kPhaseVersionFile:
         if (completed) {
@@ -289,6 +303,10 @@
     Update();
     UpdateInstallResult result =
         InstallDownloadedUpdate(archivePath, m_signature ? &*m_signature : nullptr, m_settings.publicKeyPath);
+    // Logged before the message boxes below, which wait for the user.
+    if (result.outcome != UpdateInstallResult::Outcome::Installed) {
+        wxLogDebug("Update: %s was not installed: %s", archivePath, result.detail);
+    }
     switch (result.outcome) {
     case UpdateInstallResult::Outcome::Installed:
         EndDownload(wxID_OK);
